readPictureHeader misreads some well-formed SVG files. A doctype whose internal subset holds two or more entity declarations makes the file look like no picture. A `>` inside a quoted value of the root tag cuts the tag short, so a width or height after it is lost. Text inside one value that looks like another attribute, such as `width='5'` in a label, is taken for the real one.

Such files should be recognised and give the size their root element states. SVG files with tidy prologs and plain root tags must keep their present results.

The SVG side of this code finds its way through the markup by plain text searches, and those searches know nothing about quotes or nesting. That is enough for a short declaration followed by a simple root tag. It goes wrong as soon as a character that looks like markup stands somewhere the XML grammar treats it as data. I see three places where that happens, and they share this one cause.

The first is the doctype. The prolog loop treats `<?` and `<!DOCTYPE` alike and moves `at` to the next `>`. A doctype may carry an internal subset in square brackets, and each declaration in it has a `>` of its own. The search therefore stops at the end of the first declaration instead of at the end of the doctype.

Take `<!DOCTYPE svg [<!ENTITY a "x"><!ENTITY b "y">]><svg width="40" height="30">`. The present search lands on the `>` after `"x"`, and the next `<` begins the second `<!ENTITY`. That is neither a declaration, a doctype nor a comment, so it is taken for the root. It does not start with `<svg`, and the header comes back with `picture` false. With a single entity the same code happens to work, because the next `<` is already the root, which makes the fault easy to overlook. Drawing programs do write several entities for their namespaces, so this is a realistic file.

The second is the end of the root tag, which is `rest.find('>')`. XML allows a bare `>` inside an attribute value. For `<svg aria-label="a > b" width="40" height="30">` the tag is cut after `"a `, and neither `width` nor `height` is in what remains. The file still counts as a picture, but its size stays 0 by 0 although it is stated in plain pixels.

The third is `attribute` itself. It searches for the name anywhere in the tag and accepts a match that follows white space and leads to `=` and a quote. In `<svg aria-label="set width='5' here" width="40" height="30">` the first match that passes those tests is the one inside the label, so the width is read as 5 instead of 40. This is worse than an unknown size, because a wrong number looks just like a right one.

I could patch each search on its own, for instance by looking for `]>` when a doctype contains a bracket. That only moves the fault, since `]>` may itself stand in an entity's value or in a comment. The sounder way is to give the code one notion of quoted text and let the three scans share it. A small helper, `closingQuote`, takes the position of a quote and returns the position of its partner. A full XML parser would be far too much for a function that only wants a size before decoding.

The helper has to decide what an unpaired quote means. I let it return the position it was given, so that the quote counts as an ordinary character and the scan goes on after it. This matters for `<svg width="10>`: today it is a picture without a readable width, and with this rule the scan still reaches the `>` and `attribute` still finds no closed value. If an unpaired quote ended the scan instead, such a file would stop being a picture, and I have no reason to make that change.

For the root tag, `tagEnd` walks forward, jumps over quoted text and returns the first `>` outside it. The label example then yields the whole tag, and the header says 40 by 30. A tag that never ends still gives `npos`, which the existing test after the call already turns into an unrecognised header.

The doctype needs a little more. `doctypeEnd` also skips quoted text, and it remembers whether it is between `[` and `]`, where a `>` does not count. Comments and processing instructions inside the subset have to be skipped as units, because an apostrophe in a comment such as `don't` is not the start of a quoted string and would otherwise pair with something much later. With the two-entity example the function returns the `>` after `]`, the next `<` is the root, and the result is 40 by 30. As before, `at` rests on the closing mark, so the comment above the loop's search remains true. Declarations that begin with `<?` keep their present search.

In `attribute` I replace the search by a walk. Each round reads a word up to white space, `=` or a quote, then an optional `=`, then a quoted value if there is one, and moves past the value before going on. The name is compared with whole words only, so `stroke-width` cannot match `width`. Text inside a value is never compared at all, and the label example therefore gives 40.

Several tolerant habits of the present function are worth keeping. White space around `=` stays allowed, an unquoted value is still passed over, and an attribute that runs straight on from the previous value, with no white space between, is still ignored. The walk must also make progress in every round. It does, because a round either skips white space, reads at least one character of a word, or stands on `=` or a quote, and both of those are stepped over.

Some malformed input can come out differently, and I accept that. If a stray quote pairs with a quote further on, whatever lies between them now counts as a value. A doctype with an odd number of quotes could in this way swallow the beginning of the root tag. Such a file is not valid XML, so a decoder would probably refuse it anyway. I also do not expand entities: a width written as `&w;` is still not a number.

The signature of `readPictureHeader` stays as it is. The sprite code passes it the bytes of a file and will simply get a usable header for more files. The PNG branch has no part in this. On cost, the scans remain linear in practice: a failed search for a partner means that no further quote of that kind exists, so it can happen at most once for each of the two kinds in a scan.

The tests should pin the three examples above with their exact sizes. I would add a subset that contains a comment with an apostrophe, and an entity value that contains `]>`, since those separate a proper scan from a shortcut. The lone-quote tag `<svg width="10>` deserves a case as well, expecting a picture with size 0, so that the tolerance for unpaired quotes is deliberate rather than accidental.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether bytes hold a PNG or an SVG, and how large the picture is, without decoding it.
  * The PNG signature leads to a read at fixed offsets; everything else is tried as SVG text, where
- * the prolog is skipped and the root tag's attributes are parsed. Unrecognised input gives a
- * header with `picture` false, while an SVG whose size cannot be read is still a picture, with
- * size 0.
+ * the prolog, a doctype's internal subset included, is skipped and the root tag's attributes are
+ * parsed, with quoted text kept whole. Unrecognised input gives a header with `picture` false,
+ * while an SVG whose size cannot be read is still a picture, with size 0.
  */
 #include "platform/render/PictureHeader.h"
 #include "platform/core/Numbers.h"
@@ -45,29 +45,45 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The value of attribute `name` of the element that `tag` holds ("<svg a='1' b="2"").
+bool quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where the text quoted from `at` on ends: the next quote of the same kind, so the other kind may
+// appear inside. A quote without a partner gives `at` itself, and so counts as a plain character
+// to a scan that goes on from the result.
+std::size_t closingQuote(std::string_view b, std::size_t at) {
+    const std::size_t end = b.find(b[at], at + 1);
+    return end == std::string_view::npos ? at : end;
+}
+
+// The value of attribute `name` of the element that `tag` holds ("<svg a='1' b="2""). The tag is
+// walked from one attribute to the next, so text inside a value is never taken for an attribute.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space, so a search for "width" passes over "stroke-width".
+    const auto skipSpace = [&] {
+        while (at < tag.size() && space(tag[at]))
+            ++at;
+    };
+    while (at < tag.size()) {
+        skipSpace();
+        // A name that runs straight on from the value before it does not count.
         const bool startsWord = at > 0 && space(tag[at - 1]);
-        std::size_t i = at + name.size();
-        // Moved past this match before any test, so that each `continue` searches on instead of
-        // finding the same place again.
-        at = i;
-        if (!startsWord) continue;
-        while (i < tag.size() && space(tag[i]))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && space(tag[i]))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        // The value ends at the same kind of quote that opened it, so the other kind may appear
-        // inside.
-        const std::size_t end = tag.find(tag[i], i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, end - i - 1);
+        const std::size_t start = at;
+        while (at < tag.size() && !space(tag[at]) && tag[at] != '=' && !quote(tag[at]))
+            ++at;
+        const bool wanted = startsWord && tag.substr(start, at - start) == name;
+        skipSpace();
+        const bool assigned = at < tag.size() && tag[at] == '=';
+        if (assigned) {
+            ++at;
+            skipSpace();
+        }
+        if (at >= tag.size() || !quote(tag[at])) continue;
+        const std::size_t open = at, close = closingQuote(tag, at);
+        // Past the value, or past a lone quote, whether or not this is the attribute wanted.
+        at = close + 1;
+        if (wanted && assigned && close != open) return tag.substr(open + 1, close - open - 1);
     }
     return std::nullopt;
 }
@@ -110,6 +126,41 @@
     return std::pair{n[2], n[3]};
 }
 
+// The '>' that ends the tag at the front of `b`, or npos. One inside a quoted value is only text.
+std::size_t tagEnd(std::string_view b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] == '>') return i;
+        if (quote(b[i])) i = closingQuote(b, i);
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the doctype starting at `at`, or npos. An internal subset, in square brackets,
+// holds declarations with a '>' each ("<!DOCTYPE svg [<!ENTITY a "x">]>"), which do not count.
+std::size_t doctypeEnd(std::string_view b, std::size_t at) {
+    bool subset = false;
+    for (std::size_t i = at; i < b.size(); ++i) {
+        const std::string_view rest = b.substr(i);
+        const bool comment = subset && rest.starts_with("<!--");
+        if (comment || (subset && rest.starts_with("<?"))) {
+            // Skipped whole, since an apostrophe in a comment opens no quoted text.
+            const std::string_view mark = comment ? "-->" : "?>";
+            i = b.find(mark, i + (comment ? 4 : 2));
+            if (i == std::string_view::npos) return i;
+            i += mark.size() - 1;
+        } else if (quote(b[i])) {
+            i = closingQuote(b, i);
+        } else if (b[i] == '[') {
+            subset = true;
+        } else if (b[i] == ']') {
+            subset = false;
+        } else if (b[i] == '>' && !subset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 PictureHeader svgHeader(std::string_view b) {
     PictureHeader h;
     // The root element comes after any declaration, comments and doctype.
@@ -120,7 +171,9 @@
         at = b.find('<', at);
         if (at == std::string_view::npos) return h;
         const std::string_view rest = b.substr(at);
-        if (rest.starts_with("<?") || rest.starts_with("<!DOCTYPE")) {
+        if (rest.starts_with("<!DOCTYPE")) {
+            at = doctypeEnd(b, at);
+        } else if (rest.starts_with("<?")) {
             at = b.find('>', at);
         } else if (rest.starts_with("<!--")) {
             at = b.find("-->", at);
@@ -134,7 +187,7 @@
     // taken for the root.
     if (!rest.starts_with("<svg") || rest.size() < 5 || !(space(rest[4]) || rest[4] == '>'))
         return h;
-    const std::size_t end = rest.find('>');
+    const std::size_t end = tagEnd(rest);
     if (end == std::string_view::npos) return h;
     h.picture = true;
     h.svg = true;
